The DesktopOpener tests write out the command expected for showing the app's own page in several forms, one of them an indexed copy of another. State that expectation in one place, so each check reads as how often the page was opened. What is checked must stay the same.

The expected program start for the app's page is the argv `/opt/bin/xdg-open` followed by the fixture's `page`. The present tests build it in three forms. The first test keeps a local vector `once` holding one such argv, then writes `std::vector<Argv>{once[0], once[0]}` for two openings. The second test spells the whole nested initializer again with `e.page`. The interesting fact in each check is a count, but the reader has to work it out from the shape of a vector, and a change to the expected command has to be made in two tests.

I want the fixture to answer this, because `Desktop` already owns the page address. A const member `pageOpens(times)` returns a vector with that many copies of the argv, built with the count constructor of `std::vector`. A free function would need the address passed in at every call, and a shared constant could not serve the case of two openings without the same indexing. I also prefer returning a value to wrapping the assertion in a helper: `EXPECT_EQ` and `ASSERT_EQ` stay in the tests, so a failure still points at the line of the step that went wrong, and the `ASSERT_EQ` still stops the second test before it looks at the log.

The values do not change. After the page becomes active and another URL arrives, `once` is one argv, and `d.pageOpens(1)` is the same single argv. After the phase becomes inactive and two more URLs arrive, `{once[0], once[0]}` is two equal argvs, and so is `d.pageOpens(2)`. In the second test `e.pageOpens(1)` reads the page of `e`, just as the literal does.

The expected command stays a literal in the helper instead of being derived from what the launcher recorded, so a wrong program name or address still fails. The comparison remains one of whole vectors, which pins the count as well as the content. No new case is needed, since the existing checks exercise the helper with both counts, and no production code has to change.

@@ -59,6 +59,10 @@
     runtime.setScenePhase(ui::ScenePhase::background);  // no page yet
     runtime.render();
   }
+  // What the launcher has started once the app's page was opened `times` times, and nothing else.
+  std::vector<Argv> pageOpens(std::size_t times) const {
+    return std::vector<Argv>(times, Argv{"/opt/bin/xdg-open", page});
+  }
   void phase(ui::ScenePhase p) {
     runtime.setScenePhase(p);
     loop.poll();
@@ -80,16 +84,15 @@
   d.desktop->setPageAddress(d.page);
   d.desktop->urlArrived();
   d.desktop->urlArrived();
-  const std::vector<Argv> once{{"/opt/bin/xdg-open", d.page}};
-  EXPECT_EQ(d.launcher->starts, once);
+  EXPECT_EQ(d.launcher->starts, d.pageOpens(1));
 
   d.phase(ui::ScenePhase::active);  // the page came up
   d.desktop->urlArrived();
-  EXPECT_EQ(d.launcher->starts, once);
+  EXPECT_EQ(d.launcher->starts, d.pageOpens(1));
   d.phase(ui::ScenePhase::inactive);  // its tab was hidden
   d.desktop->urlArrived();
   d.desktop->urlArrived();
-  EXPECT_EQ(d.launcher->starts, (std::vector<Argv>{once[0], once[0]}));
+  EXPECT_EQ(d.launcher->starts, d.pageOpens(2));
   EXPECT_TRUE(d.launcher->runs.empty());
 }
 
@@ -112,7 +115,7 @@
   e.launcher->status = 3;
   e.launcher->output = "xdg-open: no method available for opening '" + e.page + "'\n";
   e.desktop->urlArrived();
-  ASSERT_EQ(e.launcher->starts, (std::vector<Argv>{{"/opt/bin/xdg-open", e.page}}));
+  ASSERT_EQ(e.launcher->starts, e.pageOpens(1));
   ASSERT_EQ(e.logged.size(), 1u);
   EXPECT_EQ(e.logged[0], "The app's page could not be shown in the browser (xdg-open exit status 3): "
                          "xdg-open: no method available for opening 'the app's page'");
